The end-to-end harness deletes each test's temporary folder as soon as the test ends. The captured server output and the database files go with it, so a failure on a build machine leaves nothing to examine. Let people set QM_E2E_KEEP_DIR to a folder of their choice. The test folders should then be created there and left in place, with each kept path printed. Beside the captured output, each child process should have a record that a shell can rerun and that says how the child ended. With the variable unset or empty, the tests should behave as today.

The destructor of temp_dir_c calls remove_all on path_ whenever path_ is not empty, and nothing can stop it. The output files of a child are named from cwd in process_c::start, as cwd + "/" + tag + ".out" and the same with ".err". A test that passes its temporary folder as cwd therefore loses both files when the folder object goes out of scope. Some tests stream server.log() into their assertions, but that only helps where the author thought of it, and it doesn't bring back the database file.

A second gap is that the files don't say what ran. A kept folder with server1.out and server1.err would still leave me guessing the arguments and the environment changes. The ending is also hard to read from outside: reap turns a death by signal into 128 plus the signal number, so status 137 may mean SIGKILL or a plain exit code of 137. Keeping the folder and describing the child belong to the same need, which is examining a run after it is over.

I use one environment variable, QM_E2E_KEEP_DIR, whose value is the parent folder. A plain on/off switch would leave the folders scattered under /tmp, where a build job has to search for them by pattern. With a chosen parent, the job can collect one directory. An environment variable also fits because the tests construct temp_dir_c without arguments, so a constructor parameter would need a change in every test and a rebuild for each investigation.

I considered keeping the folders of failed tests alone. The harness starts processes and waits for them, but it has no notion of whether a test passed, and a nonzero exit is often exactly what a test expects. Keeping every folder while the variable is set is predictable, and whoever sets it has asked for the disk use.

The value needs care when it is relative. process_c::start makes the child change to cwd as a file action, and the output paths are built from that same cwd. With a relative cwd such as logs/qm_e2e_ab12CD, the child would enter that folder and then look for logs/qm_e2e_ab12CD again below it. So keep_dir returns an absolute path, resolved against the working directory of the test program.

The chosen folder may not exist yet, so the constructor calls create_directories first and ignores its error. If the value names a regular file, say, mkdtemp fails next and path_ stays empty, which is how the constructor already treats a failed mkdtemp. Falling back silently to /tmp would be worse, because the person who asked for the logs would find an empty folder and no explanation.

mkdtemp overwrites its argument, which is why the present code uses a local char array. The pattern now depends on a runtime value, so it becomes a std::string and I pass pattern.data(), which is writable in C++17. With the variable unset, the pattern is still /tmp/qm_e2e_XXXXXX.

The random suffix makes it hard to match a folder to a test, so the destructor prints the kept path to standard error. In the usual test output, that line should land near the name of the test that owned the folder. When the variable is unset the destructor prints nothing and removes the folder through the same error_code overload as before.

For the record I choose a small shell script next to the captured output. Take a start with program /b/qm_server, arguments localhost and 41000, tag server1 and QM_SERVER in unset. Today that names only server1.out and server1.err. With the variable set, server1.sh also appears. It changes to the folder and then runs exec env -u 'QM_SERVER' '/b/qm_server' 'localhost' '41000'. The -u options come before the NAME=value words, so a name present in both lists ends up set, which matches the documented rule of the environment minus unset plus set. The rest of the inherited environment isn't copied, because the script is meant to run in the developer's own shell.

Quoting has to be exact or the script misleads. Each word goes into single quotes, and a quote inside it becomes '\''. An argument such as it's is written as 'it'\''s', and an empty argument as '', so it still counts as an argument. Spaces, dollar signs and newlines need no further treatment inside single quotes.

What happens to the child is appended to the same script as comment lines, so the file stays runnable. If posix_spawn fails, the note gives the strerror text for rc, which the present code reduces to false. reap writes either "exited, status" or "ended by a signal, status" with the mapped number, which separates the two meanings of 137. kill_and_wait writes that the harness sends a signal before it calls kill. A SIGKILL from the harness can then be told apart from one that came from elsewhere. If the child had already exited by itself, the signal note is followed by its real exit status, which is also accurate.

wait_exit needs one distinction. A positive time-out that expires is worth a note: with 10000, the record gets "still running after 10000 ms", and the call still returns -1. But hostile_client_test calls wait_exit(0) just to ask whether the server is alive, and a note for each such question would bury the useful ones. So a zero time-out leaves no note. The return values don't change in either case.

The order of events in start matters too. It kills any earlier child before it assigns the new paths, so the notes about the old child go to the old record. The new script is written after the paths are set and before the spawn, and its stream is closed by then. A second start with the same folder and tag begins a fresh script. The header's comment that the folder is under /tmp and removed by the destructor now describes the default behaviour, and it probably deserves a sentence about the variable later.

A test of this should run a short program with the variable set to a relative, missing folder, then check that the folder remains with its output and that sh can run the script again. It should include an argument with a quote, a program path that doesn't exist and a child that outlives its time-out. With the variable unset, the folder must be gone after the destructor and no script may be written beside the output before that.

@@ -12,8 +12,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -34,19 +37,91 @@
     return p;
 }
 
+// The folder named by the environment variable QM_E2E_KEEP_DIR, or "" when that is unset or empty.
+// When it is set, the test folders are created in it and stay there after the tests, and every
+// child gets a record (see write_record) next to its captured output.
+std::string keep_dir() {
+    const char* value = std::getenv("QM_E2E_KEEP_DIR");
+    if (value == nullptr || *value == '\0') return "";
+    // The path is made absolute because a child changes to its cwd before it opens its output
+    // files; a relative path would then be looked up from the wrong folder.
+    std::error_code failed;
+    const std::filesystem::path full = std::filesystem::absolute(value, failed);
+    return failed ? std::string(value) : full.string();
+}
+
+// `text` as one word for a POSIX shell: in single quotes, where only a single quote needs care;
+// it ends the quoting, appears escaped, and starts the quoting again.
+std::string shell_word(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// The record lies next to the captured output: "server1.out" belongs to "server1.sh".
+std::string record_path(const std::string& out_path) {
+    return std::filesystem::path(out_path).replace_extension(".sh").string();
+}
+
+// Writes the record of a child that is about to start: a script that runs the same program with
+// the same arguments in the same folder (`sh server1.sh`). Only the changes to the environment
+// are written; the rest comes from the shell that runs the script.
+void write_record(const std::string& out_path, const std::string& program,
+                  const std::vector<std::string>& args, const std::string& cwd,
+                  const std::vector<std::string>& set, const std::vector<std::string>& unset) {
+    if (keep_dir().empty()) return;
+    std::ofstream record(record_path(out_path), std::ios::binary | std::ios::trunc);
+    record << "#!/bin/sh\n";
+    record << "cd " << shell_word(cwd) << " || exit 1\n";
+    record << "exec env";
+    // The removals come first, so a name in both lists ends up set, as in process_c::start.
+    for (const auto& u : unset) record << " -u " << shell_word(u);
+    for (const auto& s : set) record << ' ' << shell_word(s);
+    record << ' ' << shell_word(program);
+    for (const auto& a : args) record << ' ' << shell_word(a);
+    record << '\n';
+}
+
+// Appends one line about the child's fate to its record, as a shell comment, so the script still
+// runs. `text` must not contain a newline.
+void add_note(const std::string& out_path, const std::string& text) {
+    if (keep_dir().empty()) return;
+    std::ofstream record(record_path(out_path), std::ios::binary | std::ios::app);
+    record << "# " << text << '\n';
+}
+
 }  // namespace
 
 temp_dir_c::temp_dir_c() {
+    std::string parent = keep_dir();
+    if (parent.empty()) {
+        parent = "/tmp";
+    } else {
+        // A folder that cannot be created makes mkdtemp fail below, so the error is not needed.
+        std::error_code ignored;
+        std::filesystem::create_directories(parent, ignored);
+    }
     // mkdtemp fills in the XXXXXX in place; on failure path_ stays empty, and the destructor then
     // removes nothing.
-    char pattern[] = "/tmp/qm_e2e_XXXXXX";
-    if (::mkdtemp(pattern) != nullptr) path_ = pattern;
+    std::string pattern = parent + "/qm_e2e_XXXXXX";
+    if (::mkdtemp(pattern.data()) != nullptr) path_ = pattern;
 }
 
 temp_dir_c::~temp_dir_c() {
+    if (path_.empty()) return;
+    if (!keep_dir().empty()) {
+        // The name is random, so it is printed to show which test the folder belongs to.
+        std::cerr << "kept test folder " << path_ << '\n';
+        return;
+    }
     std::error_code ignored;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
-    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    std::filesystem::remove_all(path_, ignored);
 }
 
 int free_port() {
@@ -85,6 +160,8 @@
     kill_and_wait(SIGKILL);
     out_path_ = cwd + "/" + tag + ".out";
     err_path_ = cwd + "/" + tag + ".err";
+    // The record is written before the spawn, so that every later note is appended to it.
+    write_record(out_path_, program, args, cwd, set, unset);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
@@ -118,6 +195,8 @@
     // previous child's status is not reported.
     pid_ = rc == 0 ? pid : -1;
     status_ = -1;
+    // posix_spawn returns the error number itself and need not set errno.
+    if (rc != 0) add_note(out_path_, std::string("not started: ") + std::strerror(rc));
     return rc == 0;
 }
 
@@ -131,6 +210,9 @@
                                     : -1;
     // pid_ is cleared after reaping, so later kills and waits never touch a reused pid.
     pid_ = -1;
+    // The note tells a death by signal from an exit code above 128, which status_ alone cannot.
+    add_note(out_path_, (WIFSIGNALED(status) ? "ended by a signal, status " : "exited, status ") +
+                            std::to_string(status_));
     return true;
 }
 
@@ -153,7 +235,12 @@
     // At the time-out this returns -1 and leaves the child running; a child already reaped, or one
     // that never started, gives the stored status at once.
     while (pid_ > 0 && !reap(WNOHANG)) {
-        if (steady::now() >= until) return -1;
+        if (steady::now() >= until) {
+            // A zero time-out only asks whether the child still runs, so it leaves no note.
+            if (timeout_ms > 0)
+                add_note(out_path_, "still running after " + std::to_string(timeout_ms) + " ms");
+            return -1;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return status_;
@@ -161,6 +248,8 @@
 
 void process_c::kill_and_wait(int signal_number) {
     if (pid_ <= 0) return;
+    // Noted first, so the record shows that the signal came from the harness and not from outside.
+    add_note(out_path_, "the harness sends signal " + std::to_string(signal_number));
     ::kill(pid_, signal_number);
     // This wait blocks; if it fails, the pid is forgotten anyway.
     if (!reap(0)) pid_ = -1;
